In the hand log's flush, working out a line's HTML and counting the lines of each hand share the same branches, and the escaping and paragraph markup are written twice. Separate the two concerns so each can be read and changed alone, with the log's output and counts unchanged.

The loop over `pending_` in `flush` does two unrelated jobs in one `if`/`else`. It builds the HTML for each line, with a gold bold header or a plain paragraph, and it maintains `hand_lines_`, which holds the number of lines per hand. The header branch mixes both: it appends markup and then may start a new count. Both branches also call `toHtmlEscaped()` and write their own paragraph tags, so a change to the markup means working around the counting.

I will move the markup into a small function beside `is_header`, `line_html`, which takes a line and returns its paragraph. It escapes the text once and then picks one of the two forms. What remains in the loop is a single condition for opening a new count, the increment, and one append to `html`. I prefer a free function in the anonymous namespace to a private member, because the markup depends only on the line and a member would need a declaration in the class. The cost is that `is_header` runs twice per line, but it is only a `startsWith` on a short string. Collecting the header test into a local variable would save that call but leave the two jobs entangled.

The order of the counting matters: a new entry has to be pushed before the increment, so that the header is counted in its own hand. Take "--- Hand 2 ---" arriving when the last count is 5. Today a 0 is pushed and raised to 1, and the new loop does the same. If the last count is 0, as it is before the first line, nothing is pushed and that entry becomes 1, again in both. A plain line such as "A & B" gives `<p>A &amp; B</p>` before and after, and only raises the current count.

The header test must keep reading the raw line, not the escaped one, so `line_html` passes its argument to `is_header` unchanged. Existing tests read the log through `lines()`, which flushes first, so they already cover the resulting text. A test that pins the counting down would log more than `hands_kept` hands and check that the first remaining line is still a hand's header.

@@ -15,6 +15,13 @@
 
 bool is_header(const QString& line) {
     return line.startsWith("---");
+}
+
+// A line as the document shows it: a new hand stands out, everything else is plain.
+QString line_html(const QString& line) {
+    const QString text = line.toHtmlEscaped();
+    if (!is_header(line)) return "<p>" + text + "</p>";
+    return "<p style='margin-top:8px'><b style='color:#F2C14E'>" + text + "</b></p>";
 }
 
 }  // namespace
@@ -54,14 +61,9 @@
     if (pending_.isEmpty()) return;
     QString html;
     for (const QString& text : pending_) {
-        // A new hand stands out; everything else is plain.
-        if (is_header(text)) {
-            html += "<p style='margin-top:8px'><b style='color:#F2C14E'>" + text.toHtmlEscaped() +
-                    "</b></p>";
-            if (hand_lines_.back() > 0) hand_lines_.push_back(0);
-        } else {
-            html += "<p>" + text.toHtmlEscaped() + "</p>";
-        }
+        html += line_html(text);
+        // A header opens a new hand, unless the current one has no lines yet.
+        if (is_header(text) && hand_lines_.back() > 0) hand_lines_.push_back(0);
         ++hand_lines_.back();
     }
     pending_.clear();
